When a scripted session never ends, the in-memory terminal stops the test program after 10000 reads past the end of the script. It does so silently, so whoever looks at the failed run learns only that the process aborted. The harness should say on standard error why it gave up: how many reads came after the script ran out, how the script ended, whether an end-of-script callback was set, and what the screen and cursor looked like at that moment. The limit, the abort itself and the answers to reads before it must stay as they are.

Once the script is used up, `mt_get_char` increments `extra_reads`, gives `on_script_end` its single chance to run, and answers 7, the abort key, on every further read. The guard against an endless session is the comparison `t.extra_reads > 10000`, which calls `std::abort()` directly. That guard is right to exist, because a loop that keeps asking for keys would otherwise hang the test run. The trouble is that the process dies without a word, although the object at hand holds most of what is needed to understand the failure.

The likely causes look different on the screen. A prompt that does not accept the abort key probably still shows its question, a script with a wrong key probably leaves the session in an unexpected place, and a harness that forgot its callback has `on_script_end` null. I therefore want the report to carry four things: the read count, the end of the script, whether the callback is set, and the grid with the cursor position. With those, a failed run can often be understood without a debugger.

I print only at the point of the abort. Reporting on the first read past the end would be simpler to reach, but that read is a normal event: it is exactly where `on_script_end` is called, so well-behaved sessions would produce noise. Raising or lowering the limit would not help either, since the number is not the problem. An exception instead of the abort would travel through code that probably does not expect one, and it could be swallowed on the way. Keeping `std::abort()` means that anything watching for that signal still sees it.

For the screen I reuse `row_text`, which is defined further down in an unnamed namespace, so it needs a declaration ahead of `mt_get_char`. I pass false for `bytes_below_256`, which yields UTF-8 for every cell. The harness itself picks between the byte form and the UTF-8 form according to `text_state.utf8`, but a diagnostic does not need to compare byte for byte. The price is that a byte-mode cell holding C3 appears as the Latin-1 letter for that number, which I accept in a report meant for a person.

Scripts are mostly control keys, so printing them raw would be useless. `report_text` writes bytes below 0x20, the byte 0x7F and any byte that starts no valid UTF-8 sequence as a hexadecimal escape, and copies the other characters unchanged. Long scripts are cut to their last 40 bytes, because the end is where the session went wrong or ran dry. The cut may fall inside a character: if the tail begins with the A9 of a C3 A9 pair, `utf8_sequence_length` returns 0 for it and it appears as \xA9. A literal backslash is not doubled, so a script that types a backslash followed by x18 looks the same as one that sends ^X. I consider that rare enough to leave.

Take a script of the three bytes a, b and 18 with no callback. At present the first three reads return those bytes, the next 10000 return 7, and the read after that aborts with no output. With the report, the same reads return the same values, and the last one first prints "10001 reads after the script ran out", then a script line giving 3 bytes ending in "ab\x18", then that `on_script_end` is not set, followed by the screen. For a 50-byte script the same line gives the full length of 50 but shows only the bytes from offset 10.

The cursor is printed as plain numbers and never used as an index, so a position outside the grid is harmless and may even be a clue. Trailing blanks are already dropped by `row_text`, so an empty row prints as its number and a bar. I flush `stderr` explicitly, since `std::abort()` does not promise to write out buffered streams and a harness may have made that stream buffered.

A test needs a child process, because the path ends in an abort. It should pin down that 10000 reads past the end still return 7 and print nothing, and that one more read ends in the same abort with the count, the escaped script tail and a known row of text on standard error. A second case with a callback that does nothing should show it reported as set. No caller has to change, because the functions that tests use, such as `memory_terminal_install` and `memory_terminal_row`, are untouched.

@@ -3,6 +3,7 @@
 // the key byte stream comes from a script.
 #include "display/drivers/memory_terminal.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/status.h"
@@ -23,6 +24,9 @@
 // does not reset them.
 int cur_foreground = 7, cur_background = 0;
 bool cur_reverse = false;
+
+// Defined with the row functions at the end; the report of an endless session needs it earlier.
+std::string row_text(int row, bool bytes_below_256);
 
 // Discards the old contents; memory_terminal_resize builds its own grid because it has to keep
 // them.
@@ -52,6 +56,42 @@
 int mt_open_keyboard() { return TRUE; }
 int mt_close_keyboard() { return TRUE; }
 
+// Makes script bytes and screen rows readable in the report: a control byte, or a byte that starts
+// no valid UTF-8 sequence, is written in hexadecimal, so ^X gives \x18. The rest is copied.
+std::string report_text(std::string_view text) {
+    std::string s;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        int length = utf8_sequence_length(text, i);
+        if (length == 0 || b < 0x20 || b == 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            s += hex;
+            ++i;
+        } else {
+            s += text.substr(i, length);
+            i += length;
+        }
+    }
+    return s;
+}
+
+// Tells on stderr why the session is given up: how the script ended and what the screen shows.
+void report_endless_reads() {
+    constexpr size_t TAIL = 40;  // script bytes shown; the end is where the session went wrong
+    const auto& t = memory_terminal;
+    size_t from = t.script.size() > TAIL ? t.script.size() - TAIL : 0;
+    std::string tail = report_text(std::string_view(t.script).substr(from));
+    std::fprintf(stderr, "memory terminal: %d reads after the script ran out\n", t.extra_reads);
+    std::fprintf(stderr, "script: %zu bytes, ending in \"%s\"\n", t.script.size(), tail.c_str());
+    std::fprintf(stderr, "on_script_end: %s\n", t.on_script_end ? "set" : "not set");
+    std::fprintf(stderr, "screen: %d rows, %d columns, cursor at row %d, column %d\n", t.rows, t.columns,
+                 t.cursor_row, t.cursor_column);
+    for (int row = 0; row < t.rows; ++row)
+        std::fprintf(stderr, "%3d|%s\n", row, report_text(row_text(row, false)).c_str());
+    std::fflush(stderr);  // abort need not write out a buffered stream
+}
+
 int mt_get_char() {
     auto& t = memory_terminal;
     if (t.script_pos < t.script.size())
@@ -61,7 +101,11 @@
     // one.
     if (t.extra_reads++ == 0 && t.on_script_end) t.on_script_end();
     // Without a harness callback: keep answering the abort key, never block.
-    if (t.extra_reads > 10000) std::abort();
+    // A session still reading after 10000 of them will not end by itself.
+    if (t.extra_reads > 10000) {
+        report_endless_reads();
+        std::abort();
+    }
     return 7;
 }
 
